Text written to the console window can contain carriage returns and backspaces, which move the cursor, but a tab or a form feed is stored in a cell like a letter. Columns separated by tabs therefore do not line up, and text cannot start a fresh page by itself. A tab should blank the cells up to the next stop, with stops 8 columns apart counted from the window's left edge. A form feed should clear the window as `ClrScr` does. These two characters then no longer appear as symbols on the screen.

`PutChar` decides what each character of the written text does. Its switch acts on a few control characters: `'\r'` sets the column to the window's left edge, `'\b'` steps one column back, and `'\a'` returns without doing anything. Whatever reaches `default` is stored in the cell at the cursor with the current attribute. Neither `'\t'` nor `'\f'` has a case, so both end up there and become one cell of content. That is the whole cause: a tab takes exactly one column wherever it occurs, and a form feed clears nothing.

Take the text `a`, tab, `b`, written at the left edge of a window that covers the full 80 columns. Today `a` lands in column 1, the tab character itself in column 2 and `b` in column 3, so `WhereX` gives 4. With stops every 8 columns, `a` stays in column 1, columns 2 to 8 become blanks, `b` lands in column 9 and `WhereX` gives 10. A longer first word such as `abcd` also leaves `b` in column 9, which is the alignment that a tab is meant to provide.

A tab could also just move the cursor and leave the skipped cells alone. I prefer to write blanks. If the cursor only jumped, older text would show through the gap, and a coloured background would have holes in it. Writing blanks in `screen.attr` makes the gap look like the text around it. It also means that a tab is nothing more than a run of spaces, so it needs no wrapping rule of its own.

For that to work, the code that stores a cell and advances the cursor has to be callable on its own. I move it from the end of `PutChar` into `PutGlyph`, and `PutTab` calls `PutGlyph(' ')` until the column is a multiple of `kTabWidth`. The loop tests its condition after the first blank, because a tab that starts exactly on a stop must still advance to the next one. With the cursor at the left edge, a tab therefore gives 8 blanks in a window that is wide enough, not zero.

The right edge is the case to watch. In a window 10 columns wide, a tab in the last column writes one blank. `PutGlyph` then sees that the cursor has reached `screen.right`, sets it back to the left edge and calls `NewLine`. The column relative to the window is now 0, which is a multiple of 8, so the loop ends there. The tab does not carry on filling the next line. The same reasoning covers a window one column wide, where each blank wraps and the loop stops after the first one. On the window's last line the wrap goes through the same `NewLine` call as it does for a letter in that position.

Stops have to be counted from the window's left edge, not from the screen's. `screen.col` is a screen coordinate, so with a window starting at screen column 6 a test on `screen.col` alone would put the first stop 3 columns in. `WhereX` already computes the position relative to the window, but 1-based. I put the 0-based value into `WindowColumn` and let `WhereX` add 1 to it, so the tab and the reported position cannot disagree about where the window starts. `WhereX` returns the same number as before.

For the form feed, the behaviour I want already exists in `ClrScr`: every cell of the window becomes a blank in the current attribute, and the cursor goes to the top left corner. I move that work into `ClearWindow`, and both `ClrScr` and the `'\f'` case call it. Calling `ClrScr` directly from `PutChar` would need a declaration order that the header probably provides, but it would also raise `screen.version` in the middle of a text. `Write` probably raises the version itself once the text is out, which I still have to check, so the helper leaves the version alone and `ClrScr` keeps its own increment.

`ScrollUp` blanks the window's last line with the same column loop that clearing uses for each row. Since clearing now sits next to it, both use `BlankRow`, and the rule about which columns and which attribute a blank gets is written once. For `ScrollUp` the cells and the attribute are the same as now. The shutdown code sets the full window and its colours, calls `ClrScr` and then moves to line 25, and it gets exactly the same screen from this.

There is one difference that a caller could notice. In the DOS character set, codes 9 and 12 have symbols of their own, and text that deliberately contains them can no longer draw them. I accept that, because `'\r'` and `'\b'` are already taken from the drawable characters in the same way. It is probably true that no text of the game relies on either symbol, but a search for such strings is worthwhile.

The tests should pin down `WhereX` after `a`, tab, `b`, and check through `TextAt` that the skipped cells are blanks in the current attribute even when other text stood there before. A window that starts away from column 1 should show that stops follow the window, and a tab in the last column should leave the cursor at the start of the next line. For the form feed, a test should fill cells inside and outside a small window, write `'\f'` followed by a letter, and expect that letter in the window's top left corner with the outside cells untouched.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint8_t kInitialAttr = 0x07;  // light grey on black
+constexpr int kTabWidth = 8;  // columns between tab stops, counted from the window's left edge
 // Tones at or below this are ignored, as the speaker's timer cannot produce them.
 constexpr unsigned kLowestTone = 18;
 
@@ -54,14 +55,28 @@
   ++screen.version;
 }
 
+// The cursor's column within the window (0-based).
+int WindowColumn() { return screen.col - (screen.left - 1); }
+
+// Blanks the window's part of a screen row (0-based) in the current attribute.
+void BlankRow(int row) {
+  for (int col = screen.left - 1; col < screen.right; ++col) {
+    Cell(col, row) = TextCell{' ', screen.attr};
+  }
+}
+
+// Blanks the window in the current attribute and puts the cursor in its top left corner.
+void ClearWindow() {
+  for (int row = screen.top - 1; row < screen.bottom; ++row) BlankRow(row);
+  screen.col = screen.left - 1, screen.row = screen.top - 1;
+}
+
 // Moves the window's lines up by one and blanks its last line in the current attribute.
 void ScrollUp() {
   for (int row = screen.top - 1; row < screen.bottom - 1; ++row) {
     for (int col = screen.left - 1; col < screen.right; ++col) Cell(col, row) = Cell(col, row + 1);
   }
-  for (int col = screen.left - 1; col < screen.right; ++col) {
-    Cell(col, screen.bottom - 1) = TextCell{' ', screen.attr};
-  }
+  BlankRow(screen.bottom - 1);
 }
 
 void NewLine() {
@@ -72,6 +87,23 @@
   }
 }
 
+// Stores a character at the cursor and moves on, to the next line at the window's edge.
+void PutGlyph(char ch) {
+  Cell(screen.col, screen.row) = TextCell{ch, screen.attr};
+  if (++screen.col >= screen.right) {
+    screen.col = screen.left - 1;
+    NewLine();
+  }
+}
+
+// Writes blanks up to the next tab stop. The start of a line is a stop too, so a tab that
+// reaches the window's edge ends at the start of the next line.
+void PutTab() {
+  do {
+    PutGlyph(' ');
+  } while (WindowColumn() % kTabWidth != 0);
+}
+
 void PutChar(char ch) {
   switch (ch) {
     case '\r':
@@ -85,14 +117,16 @@
       return;
     case '\a':
       return;  // the bell rings nothing here
+    case '\t':
+      PutTab();
+      return;
+    case '\f':
+      ClearWindow();
+      return;
     default:
       break;
   }
-  Cell(screen.col, screen.row) = TextCell{ch, screen.attr};
-  if (++screen.col >= screen.right) {
-    screen.col = screen.left - 1;
-    NewLine();
-  }
+  PutGlyph(ch);
 }
 
 }  // namespace
@@ -156,12 +190,7 @@
 }
 
 void ClrScr() {
-  for (int row = screen.top - 1; row < screen.bottom; ++row) {
-    for (int col = screen.left - 1; col < screen.right; ++col) {
-      Cell(col, row) = TextCell{' ', screen.attr};
-    }
-  }
-  screen.col = screen.left - 1, screen.row = screen.top - 1;
+  ClearWindow();
   ++screen.version;
 }
 
@@ -193,7 +222,7 @@
   return Cell(column - 1, row - 1);
 }
 
-int WhereX() { return screen.col - (screen.left - 1) + 1; }
+int WhereX() { return WindowColumn() + 1; }
 int WhereY() { return screen.row - (screen.top - 1) + 1; }
 int CurrentTextAttr() { return screen.attr; }
 std::uint64_t TextScreenVersion() { return screen.version; }
